The band-limited and linear converters are harder to follow than their work requires. In the soxr one, a single routine serves both feeding samples and ending the signal, and tests for a null input again and again to tell which it is doing. The resampler is released by hand in two places, and channel counts are cast at nearly every use. The linear one picks its neighbouring samples and casts its carry index channel by channel. Please simplify this so ownership and the two stopping rules are plain to read. Converted output must stay the same for valid input.

The weakest spot is `SoxrConverter::process`. Both `push` and `flush` forward to it, and a null `samples` pointer is the only thing that says which of the two is running. The routine tests that pointer three times in each pass of the loop: for the input address, for the input length and for the stopping condition. Two loops with different rules are folded into one body.

The stopping condition suffers most. For a push, the loop ends when `taken >= count` and `made < room`, which means that all input is consumed and the library had space left over in the output. For a flush, it ends when `made == 0`. Today both rules sit in one conditional expression that mixes `&&` with `?:`, so a reader has to work out the precedence before seeing that there are two rules at all.

What the two cases really share is a single library call: grow `out` by `room` samples per channel, call `soxr_process`, then shrink `out` to what was made. I keep the name `process` for that part alone and let it return how many samples per channel were used and made. `push` and `flush` then each have their own loop with their own rule.

I could keep one loop and name the null test with a boolean, but that only relabels the branches. I could also write two complete loops, but then the resize, call and resize sequence would exist twice. Sharing the single call and separating the loops avoids both.

The buffer sizes stay as they are. With a ratio of 0.5 and a push of 960 samples per channel, the present `room` is 480 plus 64, which is 544, and the new `push` computes the same 544. For a flush, the present code evaluates `ceil(0 * ratio_) + 64`, which is always 64. The new `flush` passes that 64 directly, through a named constant that `push` also uses as its margin. The library therefore sees the same output capacity in each call.

The input position also stays equivalent. Today `taken` counts upwards and the input address is computed from it in each pass. In the new loop, `samples` advances by the used count times the channel count, and `left` falls by the used count. If the library takes 600 of 960 stereo samples in the first call, the present second call starts 1200 values into the input with 360 samples to go, and so does the new one. Because the library reports at most the input length it was given, `left` cannot drop below zero, and testing it for zero matches `taken >= count`.

One corner deserves a check. At present, a `push` with a null pointer behaves like a flush, because the shared routine cannot tell the difference. The `RateConverter` interface gives the end of the signal to `flush` and asks `push` for input samples, so I treat a null pointer there as invalid input. The callers probably never pass one, but I still have to confirm that the pull reader and the band-limited converter in `zaudec` end their signals through `flush`.

The second weakness is ownership of the `soxr_t`. The destructor calls `library_.destroy`, two deleted copy members protect that destructor, and `make_rate_converter` wraps the construction in a `try` block whose handler destroys the resampler and rethrows. These are three pieces of code for one fact: somebody owns the handle. A `std::unique_ptr` whose deleter is the loaded `soxr_delete` pointer expresses it once.

The deleter has to be the pointer taken from the lazily loaded library, not `soxr_delete` itself, since calling that name directly would require linking the library. For this reason the alias uses `decltype(&soxr_delete)` only as a type, and the value comes from `library->destroy` when the handle is made. The pointee type comes from `std::remove_pointer_t<soxr_t>`, so I do not have to spell the library's own struct name. This needs `<type_traits>`, and the moves need `<utility>`.

The failure paths keep their results. If `create` reports an error or returns null, the function still returns null. A null handle is never given to the deleter, and a handle that came back together with an error would now be released, whereas the present early return simply drops it. If allocating the `SoxrConverter` throws, the local handle still owns the resampler, because the converter's constructor has not run yet. It is destroyed during unwinding and the exception propagates, just as the `catch` block arranges today. Copying the converter also stays impossible, because the handle member is not copyable.

The casts are a smaller matter of the same sort. In `SoxrConverter`, `channels_` is an `int32_t` that is cast to `size_t` in each of the three places that use it. Storing it as `size_t` leaves one cast in the constructor, and the buffer arithmetic then reads as plain multiplication. The constructor keeps its `int32_t` parameter, so `make_rate_converter` passes the same value as before.

In `LinearConverter`, the choice between the carried sample and the input is made inside the channel loop, although it depends only on `k`. I take it once per output instant, as a pointer to the earlier group of channels and a pointer to the later one, and the loop then only interpolates. For the carry, `assign` over the last group replaces an indexed loop. It copies the same `channels_` values, and `carry_` already has that size.

A mono example shows that the arithmetic is unchanged. Say `step_` is 0.5, `phase_` is 0 and the input is 0, 100. Both versions produce 0 and 50, then carry 100 and leave `phase_` at -1. A following push of the single sample 200 starts with `k` equal to -1, so the earlier value is the carried 100, and the output is 100 and 150. The subtraction still happens on integers, because `int16_t` operands are promoted to `int`, so a swing from -32768 to 32767 does not overflow, and the rounding expression is the same.

A test should pin down equality of output rather than structure. For the linear path, the example above is useful in mono and stereo, with the signal split at different points, since the carry only matters across pushes. For the band-limited path, where the library is available, I would compare the total output of a push in one piece and the flush after it with the output saved from the present code, in both channel layouts. A second `flush` straight after the first should probably append nothing, but that rests on the library's behaviour and has to be checked before a test demands it.

@@ -1,6 +1,8 @@
 #include "source/rate_converter.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #ifdef ZAU_HAVE_SOXR
 #include <soxr.h>
@@ -41,38 +43,53 @@
     return complete ? &functions : nullptr;
 }
 
+// Owns a resampler; its deleter is the loaded library's soxr_delete.
+using SoxrHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, decltype(&soxr_delete)>;
+
 class SoxrConverter final : public RateConverter {
 public:
-    SoxrConverter(const Soxr& library, soxr_t soxr, double ratio, int32_t channels)
-        : library_(library), soxr_(soxr), ratio_(ratio), channels_(channels) {}
-    ~SoxrConverter() override { library_.destroy(soxr_); }
-    SoxrConverter(const SoxrConverter&) = delete;
-    SoxrConverter& operator=(const SoxrConverter&) = delete;
+    SoxrConverter(const Soxr& library, SoxrHandle soxr, double ratio, int32_t channels)
+        : library_(library), soxr_(std::move(soxr)), ratio_(ratio), channels_(static_cast<size_t>(channels)) {}
 
-    void push(const int16_t* samples, int32_t count, std::vector<int16_t>* out) override { process(samples, count, out); }
-    void flush(std::vector<int16_t>* out) override { process(nullptr, 0, out); }
-
-private:
-    // Input null: the end of the signal, whose held samples come out over as many calls as it takes.
-    void process(const int16_t* samples, int32_t count, std::vector<int16_t>* out) {
-        const size_t room = static_cast<size_t>(std::ceil(count * ratio_)) + 64;
-        size_t taken = 0;
+    void push(const int16_t* samples, int32_t count, std::vector<int16_t>* out) override {
+        const size_t room = static_cast<size_t>(std::ceil(count * ratio_)) + kSpareRoom;
+        size_t left = static_cast<size_t>(count);
         for (;;) {
-            const size_t at = out->size();
-            out->resize(at + room * static_cast<size_t>(channels_));
-            size_t used = 0, made = 0;
-            const int16_t* in = samples ? samples + taken * static_cast<size_t>(channels_) : nullptr;
-            library_.process(soxr_, in, samples ? static_cast<size_t>(count) - taken : 0, &used, out->data() + at, room, &made);
-            out->resize(at + made * static_cast<size_t>(channels_));
-            taken += used;
-            if (samples ? taken >= static_cast<size_t>(count) && made < room : made == 0) return;
+            const Progress step = process(samples, left, room, out);
+            samples += step.used * channels_;
+            left -= step.used;
+            if (left == 0 && step.made < room) return;
+        }
+    }
+    // The held samples come out over as many calls as it takes.
+    void flush(std::vector<int16_t>* out) override {
+        while (process(nullptr, 0, kSpareRoom, out).made > 0) {
         }
     }
 
+private:
+    static constexpr size_t kSpareRoom = 64;  // output samples per channel, beyond those the ratio gives
+
+    // The samples per channel that one call of the library took and gave.
+    struct Progress {
+        size_t used = 0;
+        size_t made = 0;
+    };
+
+    // One call of the library, its output appended to out. Input null: the end of the signal.
+    Progress process(const int16_t* in, size_t count, size_t room, std::vector<int16_t>* out) {
+        const size_t at = out->size();
+        out->resize(at + room * channels_);
+        Progress step;
+        library_.process(soxr_.get(), in, count, &step.used, out->data() + at, room, &step.made);
+        out->resize(at + step.made * channels_);
+        return step;
+    }
+
     const Soxr& library_;
-    soxr_t soxr_;
+    SoxrHandle soxr_;
     double ratio_;
-    int32_t channels_;
+    size_t channels_;
 };
 
 #endif
@@ -90,13 +107,13 @@
         for (; phase_ < count - 1; phase_ += step_) {
             const int32_t k = static_cast<int32_t>(std::floor(phase_));
             const double f = phase_ - k;
+            const int16_t* before = k < 0 ? carry_.data() : samples + k * channels_;
+            const int16_t* after = samples + (k + 1) * channels_;
             for (int32_t c = 0; c < channels_; ++c) {
-                const int32_t a = k < 0 ? carry_[static_cast<size_t>(c)] : samples[k * channels_ + c];
-                const int32_t b = samples[(k + 1) * channels_ + c];
-                out->push_back(static_cast<int16_t>(std::lround(a + (b - a) * f)));
+                out->push_back(static_cast<int16_t>(std::lround(before[c] + (after[c] - before[c]) * f)));
             }
         }
-        for (int32_t c = 0; c < channels_; ++c) carry_[static_cast<size_t>(c)] = samples[(count - 1) * channels_ + c];
+        carry_.assign(samples + (count - 1) * channels_, samples + count * channels_);
         phase_ -= count;
     }
     void flush(std::vector<int16_t>*) override {}
@@ -123,14 +140,10 @@
         const soxr_quality_spec_t quality = library->quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
         const soxr_runtime_spec_t runtime = library->runtime_spec(1);
         soxr_error_t error = nullptr;
-        soxr_t soxr = library->create(from_rate, to_rate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
+        SoxrHandle soxr(library->create(from_rate, to_rate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime),
+                        library->destroy);
         if (error || !soxr) return nullptr;
-        try {
-            return std::make_unique<SoxrConverter>(*library, soxr, static_cast<double>(to_rate) / from_rate, channels);
-        } catch (...) {
-            library->destroy(soxr);
-            throw;
-        }
+        return std::make_unique<SoxrConverter>(*library, std::move(soxr), static_cast<double>(to_rate) / from_rate, channels);
     }
 #else
     (void)band_limited;
